The small-disk restore test runs only a real restore at each free-space level. It never tries a dry run there, although a dry run promises the same checks and no writes. A refusal must name how many more bytes to free, but the test never shows that freeing that many is enough. It also compares only the archive's own files after a refusal. Please cover all three: the dry run agrees with the restore and leaves the disk alone, a refusal leaves the free space unchanged, and a refused restore completes once the named space is freed.

At each level the loop fills the tmpfs, calls RestoreBackup once with a default RestoreOptions, and judges the result. If the level reaches need, the restore has to succeed and the set has to equal before. Otherwise the result has to be a refusal that is not marked incomplete, its text has to contain the missing byte count, and the set has to equal patched. That covers the restore itself well, but leaves three neighbouring promises unchecked.

The first promise is the dry run. The comment on RestoreOptions::dryRun says that it runs every check and opens every file as a restore does, then stops with nothing written. Room on the disk is one of the checks that RestoreBackup documents. A user who tries a dry run on a nearly full disk relies on its answer, and this test already has a real file system at exact levels, so it is the natural place to hold the two verdicts against each other.

The second promise is the advice in the refusal. Today the test looks for the words "free", the grouped number and "more bytes", and stops there. The number matches the test's own arithmetic, but nobody acts on it. What matters to the user is that the same restore, run again after freeing exactly that much, goes through. That is a sequence of two restores on one set, whereas at present every level starts from a set that has just been rewritten.

The third promise is that a refusal writes nothing. The present check compares ArchiveFiles(set) with patched, and ArchiveFiles keeps only names that start with DATA or res/D. A leftover file under another name that takes up space would pass unnoticed. Comparing the free bytes with the level closes most of that gap cheaply, because FreeBytes already exists and LeaveFree already asserts the same equality before the restore starts.

A concrete level shows the difference. In the case that appends 1 MiB, the loose file takes back 3 MiB and the cut frees 1 MiB, so need comes to 2,097,152 bytes. At one page less, 2,093,056 bytes, the test today expects one refusal that says "free 4,096 more bytes", and moves on. With the new checks, the dry run has to refuse with the same words and leave 2,093,056 bytes free, and then the real restore has to do the same. After that the filler gives up 4,096 bytes, and the next restore has to bring back every byte of before.

At the level equal to need, the present code expects a single successful restore. The new sequence first expects the dry run to succeed, with the set still equal to patched and the free space still equal to need, and only then runs the restore that writes. This order matters: after a real restore the set is no longer patched, so a dry run placed second would be judging a different state.

I do the extra work inside the existing loop and not in a second parameterised test. A second test would need the same archive, backup, patch run and level arithmetic, so I would have to copy that preparation or move all of it into the fixture. The loop already puts the set into the right state for each level, and comparing both verdicts at the same level is the whole point.

There will be three calls to RestoreBackup with the same paths, so a small fixture method, Restore, takes just the options. For that, the backup path becomes a member beside set. It still lies directly in the scratch directory, outside the mounted tmpfs, so it takes none of the space being measured. The method makes its own CNativeFileSystem for each call, which is fine because that type holds no state of its own.

The refusal checks move into one helper, ExpectRefusedForSpace, so that the dry run and the restore are held to identical conditions, including the exact text with the missing count. One detail needs care: ASSERT_FALSE inside a helper returns only from the helper, while today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unexpected success still stops the test there. A SCOPED_TRACE naming the dry run or the restore keeps the output readable.

To free the space, I shrink the filler with fs::resize_file instead of calling LeaveFree again. LeaveFree measures the free bytes as they stand and asserts that they are at least the wanted level, so with the filler in place it would fail when asked for more room. Taking the named number of bytes off the filler also mirrors what a user would do. FreeMore checks that the filler is large enough and that the free space grew by precisely the requested amount, so a set-up problem is not mistaken for a restore failure.

Page rounding does not disturb this. LeaveFree works in whole pages, and the missing amount in the example is a whole page. The filler therefore keeps a whole number of pages, and truncating it gives back what the message named. If need is 0, as it should be when the cut frees more than the loose file takes, no level is refused. That case then gains only the dry-run success and its untouched check.

The files must also remain the ones the backup was made of, or the restore would refuse for another reason. The loop rewrites them in place for that purpose. The dry run and the refused restore should not replace them, so the retry works on the same files without force. If a refusal ever did disturb them, the retry would probably expose that too, which is a useful side effect.

The existing expectations all stay, and the new ones rest on documented behaviour: the dry run's contract, the rule that a refusal writes nothing, and success at the level need, which the loop already demands. I also extend the comment at the top to name the dry run and the retry, because it describes what the test establishes. Each level now costs one or two further restore calls on a file system of 8 MiB, which is a small price for the coverage.

@@ -1,5 +1,7 @@
 // restore on a small file system, at every free-space level around what it needs: it completes
 // byte for byte, or refuses having written nothing, and it completes wherever the space allows.
+// A dry run at the same level gives the same verdict and writes nothing, and a refused restore
+// completes once the bytes that it asks for are freed.
 // The set lies on a tmpfs of its own (mounting one takes the right to mount: the tests skip
 // without it); the patch and the backup lie elsewhere.
 
@@ -41,6 +43,15 @@
     *out << scenario.name;
 }
 
+// `result`, which `what` gave, is a refusal for want of `missing` bytes, and says how many to free.
+void ExpectRefusedForSpace(const Expected<RestoreResult>& result, std::uint64_t missing, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.Error().incomplete) << result.Error().what;
+    EXPECT_NE(result.Error().what.find("free " + GroupedNumber(missing) + " more bytes"), std::string::npos)
+        << result.Error().what;
+}
+
 // The patch shrinks loose file 0 by 3 MiB and appends to the data file.
 const SpaceCase CASES[] = {
     {"CutFreesMoreThanTheLooseFileTakes", 3 * MIB + MIB / 2},
@@ -71,8 +82,31 @@
         ASSERT_EQ(FreeBytes(set), level);
     }
 
+    // Frees `bytes` bytes more, whole pages of them, by cutting the filler of LeaveFree.
+    void FreeMore(std::uint64_t bytes) {
+        const std::uint64_t free = FreeBytes(set);
+        const fs::path filler = set / "filler";
+        const std::uint64_t length = fs::file_size(filler);
+        ASSERT_GE(length, bytes);
+        fs::resize_file(filler, length - bytes);
+        ASSERT_EQ(FreeBytes(set), free + bytes);
+    }
+
+    Expected<RestoreResult> Restore(const RestoreOptions& options) {
+        CNativeFileSystem fileSystem;
+        return RestoreBackup(fileSystem, Wide(backup), Wide(set), options);
+    }
+
+    // The set is still `patched`, and the file system still has `level` bytes free, so that no
+    // file of another name took any either.
+    void ExpectUntouched(const Files& patched, std::uint64_t level, const char* what) {
+        EXPECT_TRUE(ArchiveFiles(set) == patched) << what << " wrote";
+        EXPECT_EQ(FreeBytes(set), level) << what << " changed the free space";
+    }
+
     testsupport::CScratchDirectory scratch;
     fs::path set = scratch / "set";
+    fs::path backup = scratch / "set.ptb"; // beside the tmpfs, not on it
     bool mounted = false;
 };
 
@@ -84,7 +118,6 @@
     e2e::CPatchDirectory patch;
     patch.InstallPatcher(Container({{1207, Pattern(100, 1)}, {5, Pattern(GetParam().appended, 2)}}));
     const fs::path patcher = patch.Directory() / testsupport::ExecutableFileName("patcher");
-    const fs::path backup = scratch / "set.ptb";
     const Status backedUp = WriteBackupFor(patcher, set, backup, 0);
     ASSERT_TRUE(backedUp) << backedUp.Error().what;
     const testsupport::ProcessResult run = testsupport::RunProcess(patcher, set, "\n");
@@ -103,6 +136,8 @@
          level += PAGE) {
         levels.push_back(level);
     }
+    RestoreOptions dryRun;
+    dryRun.dryRun = true;
     for (const std::uint64_t level : levels) {
         SCOPED_TRACE("free: " + std::to_string(level) + " bytes, the restore needs " + std::to_string(need));
         fs::remove(set / "filler");
@@ -111,19 +146,29 @@
             testsupport::WriteFileBytes(set / name, bytes);
         }
         LeaveFree(level);
-        CNativeFileSystem fileSystem;
-        const Expected<RestoreResult> restored =
-            RestoreBackup(fileSystem, Wide(backup), Wide(set), RestoreOptions{});
+        // The dry run comes first, while the set is still the patched one.
+        const Expected<RestoreResult> tried = Restore(dryRun);
+        if (level >= need) {
+            EXPECT_TRUE(tried) << tried.Error().what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedForSpace(tried, need - level, "the dry run"));
+        }
+        ExpectUntouched(patched, level, "the dry run");
+
+        const Expected<RestoreResult> restored = Restore(RestoreOptions{});
         if (level >= need) {
             EXPECT_TRUE(restored) << restored.Error().what;
             EXPECT_TRUE(ArchiveFiles(set) == before) << "the restore said it restored";
         } else {
-            ASSERT_FALSE(restored);
-            EXPECT_FALSE(restored.Error().incomplete) << restored.Error().what;
-            EXPECT_NE(restored.Error().what.find("free " + GroupedNumber(need - level) + " more bytes"),
-                      std::string::npos)
-                << restored.Error().what;
-            EXPECT_TRUE(ArchiveFiles(set) == patched) << "a refused restore wrote";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedForSpace(restored, need - level, "the restore"));
+            ExpectUntouched(patched, level, "a refused restore");
+
+            // Freeing just what the refusal asks for is enough.
+            SCOPED_TRACE("again, with the bytes freed that the refusal asked for");
+            ASSERT_NO_FATAL_FAILURE(FreeMore(need - level));
+            const Expected<RestoreResult> retried = Restore(RestoreOptions{});
+            EXPECT_TRUE(retried) << retried.Error().what;
+            EXPECT_TRUE(ArchiveFiles(set) == before) << "the second restore left the set different";
         }
     }
 }
